The file chooser's drive list should leave out the mounts that package and container services make for themselves. Today a machine with snap packages gets one entry for each mounted package image, such as /snap/core/1234, and container storage such as /var/lib/containers/storage/overlay appears as a drive too. Nobody keeps files there, and the entries crowd out the real disks. Package images below /snap and /var/lib/snapd/snap, and whatever is mounted below /var/lib/containers/storage, should no longer be listed. Image files mounted elsewhere, ordinary disks and the home folder's volume must stay in the list.

The drive list is meant to show places where a user keeps files. Outside Windows, the mount table is collected as MountedVolume entries and passed to DrivesOf, which keeps what IsUserVolume accepts. That function is therefore the place where a mount is judged to be of interest or not, and the judgement rests on two values only: the root and the type.

The present rules refuse a volume for its type, for a folder with a leading dot in its path, or for being in memory below dev, run, sys or proc. None of these describes a mount that a service makes on disk for its own use. A package image is a squashfs file system, which is neither one of the kernel's own types nor in memory, and its path has no hidden folder. Container storage can be an ordinary disk file system mounted a second time, so its type says nothing about its purpose.

Take the root /snap/core/1234 with type squashfs. Today it is not "/", its type is not in kSystemTypes, no folder starts with a dot and inMemory is false, so the final expression gives true and the image becomes a drive. The root /var/lib/containers/storage/overlay with type xfs passes in the same way. Its last folder is called overlay, but only the type is compared with the system types, and the type here is xfs.

The obvious short fix is to add squashfs to kSystemTypes. I reject it because that test ignores the path. A user can mount a squashfs backup at /media/backup and would expect to find it in the chooser, and that entry would vanish along with the package images. It would not help with the container storage either, since refusing xfs or ext4 by type would refuse real disks.

So the path has to take part in the decision. I describe each service folder by a prefix and a flag, ImagesOnly, which says whether only packed images are refused there or every type. The two snap folders set the flag, so an ext4 disk that someone mounts at /snap/data is still accepted. The container storage folder does not set it, because what lies below it belongs to the service whatever its type. The image types include the FUSE variants and erofs, so that an image is recognised when it is not mounted by the kernel's squashfs driver.

The existing `under` helper looks for a folder name at any depth, and I do not want that here. With it, a squashfs mounted at /home/ann/snap/photos would count as a package image merely because one folder is called snap. The new test compares from the start of the root instead. Each prefix also ends in a slash, so /snapshots/monday is not taken for something below /snap. The comment beside the memory test says that names count at any depth, so it should now state that the service folders work differently.

The closing slash has a second effect that I want to keep. A volume mounted exactly at /var/lib/containers/storage does not start with the prefix and is accepted as before. That is right, because it is probably a partition which the administrator set up on purpose, while the mounts below it are the service's own. The root "/" is not affected at all, since IsUserVolume returns true for it before any type or path is examined.

The new condition can share the branch that already refuses kSystemTypes, because both lead to the same answer. With it, /snap/core/1234 as squashfs matches the first prefix, its type is among the images, and the function returns false. /var/lib/containers/storage/overlay as xfs matches the last prefix and is refused without regard to its type. /media/backup as squashfs matches no prefix and goes on to the remaining rules, which accept it as they do now.

The home folder's volume needs no extra code. Drives passes the root of that volume to DrivesOf so that it is listed even where the filter refuses it, and a session whose home lies on a mount in container storage depends on exactly that. The comment there names only an overlay as an example, so it should mention this case as well. The Windows branch takes the drive letters as they come and does not use the filter. The signatures of IsUserVolume, DrivesOf and Drives stay as they are, so the file chooser's form still calls Drives() in the same way and simply receives fewer entries. The description of IsUserVolume in Drives.h could name the new group too, but that is a separate matter.

IsUserVolume works on plain values, so a test needs no real mounts. It should pin down the refusal of an image below each snap folder and of an xfs volume below the container storage. As counterparts it should expect true for squashfs at /media/backup and at /snapshots/monday, for ext4 at /snap/data, and for a disk mounted at /var/lib/containers/storage itself. Those counterparts matter most, because a filter that hides a user's disk does more harm than one that shows an entry too many.

@@ -1,7 +1,8 @@
 /*
  * Makes the file chooser's drive list. On Windows, Drives takes the drive letters as they come;
  * elsewhere it reads the mount table and passes it to DrivesOf, which keeps what IsUserVolume
- * accepts, adds the home folder's volume and sorts by root.
+ * accepts, adds the home folder's volume and sorts by root. IsUserVolume also refuses what package
+ * and container services mount for their own use; kServiceFolders says where that is.
  */
 #include "screens/Drives.h"
 
@@ -21,13 +22,43 @@
     "rpc_pipefs", "nsfs",     "selinuxfs", "overlay",     "fuse.portal", "fuse.gvfsd-fuse",
 };
 
+// File systems that hold a packed, read-only image. The type alone does not tell a package's image
+// from one that the user has mounted, so it only counts together with the folder.
+const QList<QByteArray> kImageTypes = {
+    "squashfs", "erofs", "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.snapfuse",
+};
+
+// A folder below which a service mounts file systems for its own use.
+struct ServiceFolder {
+    // Ends in a slash: /snapshots is not below /snap, and a volume mounted at the folder itself
+    // is not the service's.
+    const char* Prefix;
+    // Whether only the types of kImageTypes are the service's there, or every type.
+    bool ImagesOnly;
+};
+
+const QList<ServiceFolder> kServiceFolders = {
+    {"/snap/", true},
+    {"/var/lib/snapd/snap/", true},
+    {"/var/lib/containers/storage/", false},
+};
+
+// Whether a package or container service made this mount for itself.
+bool IsServiceMount(const MountedVolume& volume) {
+    return std::any_of(kServiceFolders.begin(), kServiceFolders.end(),
+                       [&volume](const ServiceFolder& folder) {
+                           return volume.Root.startsWith(QLatin1String(folder.Prefix)) &&
+                                  (!folder.ImagesOnly || kImageTypes.contains(volume.Type));
+                       });
+}
+
 } // namespace
 
 bool IsUserVolume(const MountedVolume& volume) {
     if (volume.Root == QDir::rootPath()) {
         return true;
     }
-    if (kSystemTypes.contains(volume.Type)) {
+    if (kSystemTypes.contains(volume.Type) || IsServiceMount(volume)) {
         return false;
     }
     // One folder with a leading dot anywhere in the path is enough to leave the volume out.
@@ -41,7 +72,8 @@
         return folders.contains(QLatin1String(folder));
     };
     // A tmpfs at /tmp stays, one at /run/user/1000 goes. The folder name counts at any depth, so a
-    // tmpfs at /mnt/dev goes too.
+    // tmpfs at /mnt/dev goes too. The service folders above differ: they count only from the top
+    // of the tree.
     return !(inMemory && (under("dev") || under("run") || under("sys") || under("proc")));
 }
 
@@ -84,7 +116,8 @@
         mounted << MountedVolume{volume.rootPath(), volume.fileSystemType(), volume.name()};
     }
     // The home volume's root goes along so that it is listed even where the filter would refuse
-    // it, such as an overlay.
+    // it, such as an overlay or, in a container, a mount that lies in the container service's
+    // storage.
     return DrivesOf(mounted, QStorageInfo(QDir::homePath()).rootPath());
 #endif
 }
